The cursor and extent tests on small tables keep all their rows in one data block. Nothing in them notices a mistake at a block border, such as a grid y that starts again, a missing point that ends the walk, or an extent taken from the last block alone. The plot box, grid, missing point, error bar extent and grid extent checks should hold however the rows are divided into blocks. A walk should also be shown to pass over blocks that have no point to deliver and to end properly after one.

A curve stores its rows in a chain of data blocks, and both the cursor and the extent scan have to follow that chain. The tests concerned here call make_curve with tables of three or four rows and pass just the rows and the column letters. The fixture's block size defaults to 100 rows, so each of these tables lies in a single block. The checks are right as far as they go, but the step from one block to the next never happens in them.

That step is where a cursor carries its state over. The cursor record has a rows_before field, the count of rows in the blocks before the current one, and its comment says that grid y and backward steps need it. In a grid of three rows in one block that count stays 0 throughout. A cursor that forgot to update it would still give every position that CursorGrid expects.

The fixture already offers what I need, because make_curve takes the number of rows per block as its last argument. I therefore add one list of sizes, 1, 2 and 100, and let the affected tests go through it. Size 1 puts a border after every row, size 2 mixes borders with ordinary steps inside a block, and size 100 keeps the layout that these tests use today, so none of the present coverage is lost.

The alternative is to make the tables longer than 100 rows, so that the default size splits them. I decide against it, because the expected values are readable precisely because the tables are so short. A long table would also put its border at one place, while small blocks put borders right beside the missing, infinite and outside points that matter here.

CursorPlotBox shows the effect well. Its rows are (1, 10), (2, 20), (3, 30) and (0.5, 20), and the window runs from 1 to 2 in x and from 10 to 20 in y. Today all four rows share a block, and the walk yields two points. With two rows per block the first block holds both inside points and the second holds none, so the cursor has to go through a whole block without delivering and then stop. The expected result is still two points, the second with x 2, and a count of 2.

CursorMissingPoints gains most from size 1. Its rows are (1, 1), (2, DATA_MISSING) and (3, 3), so the missing point gets a block to itself. A cursor that took an empty-handed block for the end of the curve would return one point instead of two, and the present single-block table cannot reveal that. With pts_keep_missing set, the same layout must deliver three points with the missing y in second place.

For CursorGrid I keep the present checks as they are and add the split walks after them. The twelve positions and z values have by then been collected in pts and zs, and the present lines pin four of the positions and every z value. Each split walk is compared with those vectors point by point. With one row per block, point 4 is the first value of the second block and must be at (0, 1) with z 5. A row count that restarted there would put it back at y 2.

The split grid walk also checks that a thirteenth pts_next returns false. The loop reads exactly as many points as the reference has, so without that last check a cursor delivering extra points would go unnoticed. The graph's extent is set again in each round, because model_reset leaves a fresh graph. I set it after make_curve and before open_all, and the case of the one-column grid follows afterwards with x and y still in scope.

One layout deserves a test of its own, namely blocks without anything to deliver at several places in one chain. I use ten rows in blocks of two: a block of missing points, the points 3 and 4, a block outside the box, the points 5 and 6, and a last block outside the box. The window is 0 to 10 both ways. The walk must give exactly (3, 3), (4, 4), (5, 5) and (6, 6), and the count in the box must be 4.

That test asserts the block layout first, as five blocks of two rows. If the fixture or the splitting of a data set ever merged blocks, the remaining checks would still pass while testing nothing of interest, so the layout is a precondition and an ASSERT is the right form. The outside rows have x 50 to 80, far from the edges, because the corner rule belongs to CursorPlotBox.

The extent scan has the same exposure. In SpecialValuesAndErrorBars the x minimum comes from the last row of the "xye" table, the x maximum from the third and the y maximum from the second. With one row per block these come from three different blocks, so a scan that started its figures afresh at each block would fail. The expected extents remain -2, -4, 3 and 50.

The error extents need the same care. The row (1, 10) has half-widths 1 and 10, and the row (-2, -4) has 2 and 4, which gives -4, -8, 2 and 20 over the whole curve. The row with the missing y adds nothing, whether or not it shares a block with other rows. I compare with EXPECT_FLOAT_EQ, as the present checks of this table do, and I also keep the smallest positive x at 1.

For the grid in VisiblePartAndGrid, the y range is its row numbers 1 to 3, so the scan has to count rows over the chain. With one row per block, a scan that looked at a single block would report 1 as the upper end instead of 3. The z range of 1 to 12 also takes its two ends from different blocks. These checks do not depend on other curves, so the loop makes its maps in the same graph without a reset.

In the other loops I call model_reset at the start of each round, so that every size meets the same empty graph and no earlier curve can influence the result. SCOPED_TRACE names the size in a failure message, because the same line now runs three times and a bare failure would not say which split broke. The program itself needs no change, and I expect the checks to hold as it stands, since they ask for the same values that the single-block tables already pin.

@@ -35,6 +35,10 @@
     while (pts_advance(&x, &y, n, 0, 1) && out.size() < 100000) out.emplace_back(x, y);
     return out;
 }
+
+// Rows per block for checks that must not depend on how a curve's rows are split into blocks: a
+// block for every row, blocks of two rows, and one block for a whole small table.
+const std::vector<int> block_sizes = {1, 2, 100};
 
 class CurveModel : public ModelTest {};
 
@@ -175,15 +179,19 @@
 }
 
 TEST_F(CurveModel, CursorPlotBox) {
-    CurveRecord* c = make_curve({{1, 10}, {2, 20}, {3, 30}, {0.5f, 20}}, "xy");
-    // The arguments are x min, y min, x max, y max. (1, 10) and (2, 20) sit on corners and count,
-    // (3, 30) is out on both axes, and (0.5, 20) is out on x alone.
-    fwe_set_world_of_f(c->id, 1, 10, 2, 20);  // a point exactly on the edge is inside
-    pts_open(c->id, 0);
-    auto pts = walk();
-    ASSERT_EQ(pts.size(), 2u);
-    EXPECT_EQ(pts[1].first, 2);
-    EXPECT_EQ(pts_count_in_box(c->id), 2);
+    for (int size : block_sizes) {
+        SCOPED_TRACE(size);
+        model_reset();
+        CurveRecord* c = make_curve({{1, 10}, {2, 20}, {3, 30}, {0.5f, 20}}, "xy", size);
+        // The arguments are x min, y min, x max, y max. (1, 10) and (2, 20) sit on corners and
+        // count, (3, 30) is out on both axes, and (0.5, 20) is out on x alone.
+        fwe_set_world_of_f(c->id, 1, 10, 2, 20);  // a point exactly on the edge is inside
+        pts_open(c->id, 0);
+        auto pts = walk();
+        ASSERT_EQ(pts.size(), 2u);
+        EXPECT_EQ(pts[1].first, 2);
+        EXPECT_EQ(pts_count_in_box(c->id), 2);
+    }
 
     // Log x: world window 0..2 is the box 1..100.
     CurveRecord* l = make_curve({{1, 0.5f}, {100, 0.5f}, {150, 0.5f}}, "xy");
@@ -222,6 +230,23 @@
     EXPECT_EQ(pts[4], std::make_pair(0.0f, 1.0f));
     EXPECT_EQ(pts[11], std::make_pair(3.0f, 0.0f));
     for (int i = 0; i < 12; ++i) EXPECT_EQ(zs[size_t(i)], float(i + 1));
+    // The y of a row follows from its number in the whole grid, not from its number in its block.
+    for (int size : block_sizes) {
+        SCOPED_TRACE(size);
+        model_reset();
+        CurveRecord* split = make_curve(rows, "z", size);
+        graph_current->extent[0] = 0;
+        graph_current->extent[2] = 3;
+        graph_current->extent[1] = 0;
+        graph_current->extent[3] = 2;
+        open_all(split);
+        for (size_t i = 0; i < pts.size(); ++i) {
+            ASSERT_TRUE(pts_next(&x, &y));
+            EXPECT_EQ(std::make_pair(x, y), pts[i]);
+            EXPECT_EQ(pts_z, zs[i]);
+        }
+        EXPECT_FALSE(pts_next(&x, &y));
+    }
     // A grid of one column has no x spacing, not a division by zero.
     CurveRecord* one = make_curve({{1}, {2}}, "z");
     open_all(one);
@@ -283,16 +308,37 @@
 }
 
 TEST_F(CurveModel, CursorMissingPoints) {
-    CurveRecord* c = make_curve({{1, 1}, {2, DATA_MISSING}, {3, 3}}, "xy");
-    open_all(c);
-    EXPECT_EQ(walk().size(), 2u);
-    pts_keep_missing = 1;  // the save writer receives missing points
-    // The first walk ran to the end, so the curve is opened again to start from the first point.
-    open_all(c);
-    auto pts = walk();
-    ASSERT_EQ(pts.size(), 3u);
-    EXPECT_EQ(pts[1].second, DATA_MISSING);
-    pts_keep_missing = 0;
+    for (int size : block_sizes) {
+        SCOPED_TRACE(size);
+        model_reset();
+        CurveRecord* c = make_curve({{1, 1}, {2, DATA_MISSING}, {3, 3}}, "xy", size);
+        open_all(c);
+        EXPECT_EQ(walk().size(), 2u);
+        pts_keep_missing = 1;  // the save writer receives missing points
+        // The first walk ran to the end, so the curve is opened again to start from the first point.
+        open_all(c);
+        auto pts = walk();
+        ASSERT_EQ(pts.size(), 3u);
+        EXPECT_EQ(pts[1].second, DATA_MISSING);
+        pts_keep_missing = 0;
+    }
+}
+
+// A block with no point to deliver is passed over at the start and in the middle of the chain, and
+// the walk ends after one at the end.
+TEST_F(CurveModel, CursorBlocksWithoutPoints) {
+    // One block per line: missing, inside the box, outside, inside, outside.
+    Rows rows = {{1, DATA_MISSING}, {2, DATA_MISSING},
+                 {3, 3}, {4, 4},
+                 {50, 50}, {60, 60},
+                 {5, 5}, {6, 6},
+                 {70, 70}, {80, 80}};
+    CurveRecord* c = make_curve(rows, "xy", 2);
+    ASSERT_EQ(block_rows(c), (std::vector<int>{2, 2, 2, 2, 2}));
+    fwe_set_world_of_f(c->id, 0, 0, 10, 10);
+    pts_open(c->id, 0);
+    EXPECT_EQ(walk(), (std::vector<std::pair<float, float>>{{3, 3}, {4, 4}, {5, 5}, {6, 6}}));
+    EXPECT_EQ(pts_count_in_box(c->id), 4);
 }
 
 TEST_F(CurveModel, CursorErrorsTimeAndSwap) {
@@ -449,6 +495,19 @@
     // smallest.
     EXPECT_FLOAT_EQ(p->min_positive[1], 10);
     EXPECT_EQ(p->fast_ok, 0);
+    // The first table again: its figures are those of the whole curve, whichever blocks hold the
+    // rows they come from.
+    const float want[4] = {-2, -4, 3, 50}, want_err[4] = {-4, -8, 2, 20};
+    for (int size : block_sizes) {
+        SCOPED_TRACE(size);
+        model_reset();
+        CurveRecord* s = make_curve({{1, 10, 2}, {DATA_INF_PLUS, 50, 4}, {3, DATA_MISSING, 2}, {-2, -4, 2}}, "xye", size);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(s->extents[i], want[i]) << i;
+            EXPECT_FLOAT_EQ(s->err_extents[i], want_err[i]) << i;
+        }
+        EXPECT_FLOAT_EQ(s->min_positive[0], 1);
+    }
 }
 
 TEST_F(Extents, VisiblePartAndGrid) {
@@ -464,13 +523,16 @@
 
     // Without a given extent the grid spans its column numbers 1 to 4 and row numbers 1 to 3.
     // Entries 4 and 5 hold the z range, in which the missing cell has no part.
-    CurveRecord* g = make_curve({{1, 2, 3, 4}, {5, 6, DATA_MISSING, 8}, {9, 10, 11, 12}}, "z");
-    EXPECT_FLOAT_EQ(g->extents[0], 1);
-    EXPECT_FLOAT_EQ(g->extents[2], 4);
-    EXPECT_FLOAT_EQ(g->extents[1], 1);
-    EXPECT_FLOAT_EQ(g->extents[3], 3);
-    EXPECT_FLOAT_EQ(g->extents[4], 1);
-    EXPECT_FLOAT_EQ(g->extents[5], 12);
+    for (int size : block_sizes) {
+        SCOPED_TRACE(size);
+        CurveRecord* g = make_curve({{1, 2, 3, 4}, {5, 6, DATA_MISSING, 8}, {9, 10, 11, 12}}, "z", size);
+        EXPECT_FLOAT_EQ(g->extents[0], 1);
+        EXPECT_FLOAT_EQ(g->extents[2], 4);
+        EXPECT_FLOAT_EQ(g->extents[1], 1);
+        EXPECT_FLOAT_EQ(g->extents[3], 3);  // the rows of all blocks count
+        EXPECT_FLOAT_EQ(g->extents[4], 1);
+        EXPECT_FLOAT_EQ(g->extents[5], 12);
+    }
 }
 
 TEST_F(Extents, KindFromLetters) {
